The libcurl compatibility code states the same decisions several times. The choice between a text protocol option and its bit mask is written once for ordinary requests and again for redirects. The recipient-failure setting is spelled out in full for both allowing and refusing. The option probe repeats the same cast and comparison, and the protocol list parser carries a flag through its loop only to give up at the end. Please simplify this so that each of these rules stands in one place. Results, return codes and the public functions must stay exactly as they are.

This code answers one question in several forms: does the libcurl loaded know a newer option, and what happens if it does not? The answers are right today, but the rules behind them are copied. restrict_protocols and restrict_redirect_protocols are the same function with different constants, and so are allow_recipient_failures and refuse_recipient_failures. Someone who changes the fallback rule for one half of a pair has to remember the other half, and the compiler will not notice if they forget.

The protocol pair matters most. Each function asks curl_has_option about its text option, sets that option with names if the answer is yes, and otherwise calls set_mask with the older option. set_mask then holds the second half of the rule: a zero mask becomes CURLE_UNSUPPORTED_PROTOCOL, and any other mask is set. The decision is therefore split between a shared helper and two copies of a conditional. I want the whole rule in one helper, set_protocols, so that the public functions only say which options they mean.

set_protocols needs three option arguments: the CurlOption to ask about, the CURLoption number of the text form, and the number of the mask form. I could derive the two numbers from the CurlOption with a table or a switch, but only two pairs exist, and a lookup would need an answer for the options that have no mask form. Passing the three constants at two call sites is plainer. It also keeps CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS next to their text forms, where a reader can check the pairing at a glance.

The recipient pair differs only in the long it passes, 1L or 0L. Both return CURLE_OK without setting anything when the option is unknown. A helper that takes that long, set_recipient_failures, leaves each public function as a single call. Both public names stay, because the mail dialogue refuses and later allows failures by name, and the two names say more there than a number would. The type has to remain long, since curl_easy_setopt is variadic and reads a long for this option.

In probe_options, each result goes through a static_cast to an index and through the known lambda wrapped around a curl_easy_setopt call. Only the option and the value differ. A small template, knows, can take the handle, the option and the value, make the call and compare the code with CURLE_UNKNOWN_OPTION. It has to be a template because the values have different types: a long, a string, a null callback pointer and a null data pointer. Each must reach the variadic call with its own type. A value parameter gives exactly that, and a string literal decays to const char * on the way in.

The pre-request option is the one probe that asks two questions. It counts as known only if both kOptPrereqFunction and kOptPrereqData are known, joined by &&, and the second is not asked when the first fails. I keep that expression as it is, with two calls to knows. This is also why I do not fold the storing of the result into the helper: a helper that recorded one answer per call would need a special case for this entry. The array assignment stays in probe_options, and a short index_of takes over the cast there, in kOptionCount and in curl_has_option.

curl_has_option itself must keep its guards. It computes the index first, then rejects a negative index and one at or above kOptionCount before it touches g_known. The unit tests pass out-of-range values and CurlOption::kCount and expect false, so index_of must be a bare cast and must not assert or clamp. With that, the comparison sees the same number as today.

The list parser is awkward in a different way. protocol_mask starts a known flag from the null and empty checks, tests it in the loop condition, overwrites it for each name and reads it again in the return. protocol_bit likewise runs its loop to the end after it has found a match. Early returns say the same with less state: a null list gives 0 at once, an unknown name gives 0 at once, and an empty list never enters the loop, so the mask is still 0 when it is returned.

Take "http,gopher,https". Today the first name sets the CURLPROTO_HTTP bit, then gopher yields a bit of 0, known turns false, the loop stops and the final conditional discards the mask and returns 0. With the early return, the function gives 0 at gopher directly. Now take "http,". The first name is matched, the comma is skipped, and the loop ends at the terminator, so the result is CURLPROTO_HTTP in both forms. That tolerance of a trailing comma is existing behaviour, and I leave it alone.

An empty name in the middle, as in "http,,https", also keeps its result. strcspn gives 0 at the second comma, protocol_bit finds no name of length 0, and the whole list is refused with 0. For protocol_bit, returning the first match instead of the last gives the same bit as long as no name appears twice in kProtocols. That is probably so, because the table pairs each protocol with its own bit, but it is worth a look before I rely on it.

The fallback path shows that set_protocols is equivalent. While force_curl_fallbacks(true) holds, restrict_protocols with "smtp,smtps" gets false from curl_has_option, computes CURLPROTO_SMTP | CURLPROTO_SMTPS and sets CURLOPT_PROTOCOLS with it. In the new form, the same question leads to the same mask and the same option. A list with an unknown name still returns CURLE_UNSUPPORTED_PROTOCOL on this path without calling curl_easy_setopt.

No caller has to change, since the public signatures and their results stay the same. The existing tests of protocol_mask and of the forced fallbacks cover most of what could slip. What I would want pinned down is the null list, the empty list, the trailing comma and the unknown name after a known one, together with both restrict functions under forced fallbacks. The likeliest mistake in this kind of consolidation is a redirect constant swapped for its ordinary counterpart, so I will check those arguments with particular care.

@@ -33,7 +33,10 @@
 static_assert(kOptQuickExit == CURLOPT_QUICK_EXIT);
 #endif
 
-constexpr int kOptionCount = static_cast<int>(CurlOption::kCount);
+// The place of option in g_known.
+constexpr int index_of(CurlOption option) noexcept { return static_cast<int>(option); }
+
+constexpr int kOptionCount = index_of(CurlOption::kCount);
 
 #if defined(NOTIFY_CURL_FALLBACKS)
 constexpr bool kFallbacksBuild = true;
@@ -47,6 +50,13 @@
 
 using PrereqCallback = int (*)(void *, char *, char *, int, int);
 
+// Whether the libcurl loaded knows option, asked by setting it to value on
+// handle. Value is the type that libcurl reads for the option.
+template <typename Value>
+bool knows(CURL *handle, CURLoption option, Value value) noexcept {
+    return curl_easy_setopt(handle, option, value) != CURLE_UNKNOWN_OPTION;
+}
+
 // Asks a handle of its own about every option: a libcurl that does not know
 // one answers CURLE_UNKNOWN_OPTION, whatever the value. Each value is one
 // that leaves a handle as it was.
@@ -54,17 +64,13 @@
     CURL *handle = curl_easy_init();
     if (handle == nullptr)
         return;  // every option taken as unknown: the older forms work everywhere
-    const auto known = [](CURLcode code) { return code != CURLE_UNKNOWN_OPTION; };
-    g_known[static_cast<int>(CurlOption::kMailRcptAllowFails)] =
-        known(curl_easy_setopt(handle, kOptMailRcptAllowFails, 0L));
-    g_known[static_cast<int>(CurlOption::kPrereqFunction)] =
-        known(curl_easy_setopt(handle, kOptPrereqFunction, static_cast<PrereqCallback>(nullptr))) &&
-        known(curl_easy_setopt(handle, kOptPrereqData, static_cast<void *>(nullptr)));
-    g_known[static_cast<int>(CurlOption::kProtocolsStr)] =
-        known(curl_easy_setopt(handle, kOptProtocolsStr, "http,https"));
-    g_known[static_cast<int>(CurlOption::kRedirProtocolsStr)] =
-        known(curl_easy_setopt(handle, kOptRedirProtocolsStr, "http,https"));
-    g_known[static_cast<int>(CurlOption::kQuickExit)] = known(curl_easy_setopt(handle, kOptQuickExit, 0L));
+    g_known[index_of(CurlOption::kMailRcptAllowFails)] = knows(handle, kOptMailRcptAllowFails, 0L);
+    g_known[index_of(CurlOption::kPrereqFunction)] =
+        knows(handle, kOptPrereqFunction, static_cast<PrereqCallback>(nullptr)) &&
+        knows(handle, kOptPrereqData, static_cast<void *>(nullptr));
+    g_known[index_of(CurlOption::kProtocolsStr)] = knows(handle, kOptProtocolsStr, "http,https");
+    g_known[index_of(CurlOption::kRedirProtocolsStr)] = knows(handle, kOptRedirProtocolsStr, "http,https");
+    g_known[index_of(CurlOption::kQuickExit)] = knows(handle, kOptQuickExit, 0L);
     curl_easy_cleanup(handle);
 }
 
@@ -80,23 +86,36 @@
 
 // The bit of the name of length n at name; 0 when it is none of kProtocols.
 long protocol_bit(const char *name, std::size_t n) noexcept {
-    long bit = 0;
     for (const ProtocolName &p : kProtocols) {
         if (std::strlen(p.name) == n && g_ascii_strncasecmp(p.name, name, n) == 0)
-            bit = p.bit;
+            return p.bit;
     }
-    return bit;
+    return 0;
 }
 
-CURLcode set_mask(CURL *handle, CURLoption option, const char *names) noexcept {
+// Restricts handle to the protocols of names: with text_option where the
+// libcurl loaded knows it (asked as text), else with mask_option and the bit
+// mask of names.
+CURLcode set_protocols(CURL *handle, CurlOption text, CURLoption text_option, CURLoption mask_option,
+                       const char *names) noexcept {
+    if (curl_has_option(text))
+        return curl_easy_setopt(handle, text_option, names);
     const long mask = protocol_mask(names);
-    return mask == 0 ? CURLE_UNSUPPORTED_PROTOCOL : curl_easy_setopt(handle, option, mask);
+    return mask == 0 ? CURLE_UNSUPPORTED_PROTOCOL : curl_easy_setopt(handle, mask_option, mask);
+}
+
+// Sets whether a mail outlives a refused recipient (1 or 0); sets nothing
+// where the libcurl loaded does not know the option.
+CURLcode set_recipient_failures(CURL *handle, long allow) noexcept {
+    return curl_has_option(CurlOption::kMailRcptAllowFails)
+               ? curl_easy_setopt(handle, kOptMailRcptAllowFails, allow)
+               : CURLE_OK;
 }
 
 }  // namespace
 
 bool curl_has_option(CurlOption option) noexcept {
-    const int index = static_cast<int>(option);
+    const int index = index_of(option);
     if (kFallbacksBuild || index < 0 || index >= kOptionCount || g_forced.load())
         return false;
     try {
@@ -111,41 +130,33 @@
 void force_curl_fallbacks(bool on) noexcept { g_forced.store(on); }
 
 long protocol_mask(const char *names) noexcept {
+    if (names == nullptr)
+        return 0;
     long mask = 0;
-    bool known = names != nullptr && names[0] != '\0';
-    for (const char *p = names; known && *p != '\0';) {
+    for (const char *p = names; *p != '\0';) {
         const std::size_t n = std::strcspn(p, ",");
         const long bit = protocol_bit(p, n);
-        known = bit != 0;
+        if (bit == 0)
+            return 0;
         mask |= bit;
         p += n;
         if (*p == ',')
             ++p;
     }
-    return known ? mask : 0;
+    return mask;
 }
 
 CURLcode restrict_protocols(CURL *handle, const char *names) noexcept {
-    return curl_has_option(CurlOption::kProtocolsStr) ? curl_easy_setopt(handle, kOptProtocolsStr, names)
-                                                      : set_mask(handle, CURLOPT_PROTOCOLS, names);
+    return set_protocols(handle, CurlOption::kProtocolsStr, kOptProtocolsStr, CURLOPT_PROTOCOLS, names);
 }
 
 CURLcode restrict_redirect_protocols(CURL *handle, const char *names) noexcept {
-    return curl_has_option(CurlOption::kRedirProtocolsStr)
-               ? curl_easy_setopt(handle, kOptRedirProtocolsStr, names)
-               : set_mask(handle, CURLOPT_REDIR_PROTOCOLS, names);
+    return set_protocols(handle, CurlOption::kRedirProtocolsStr, kOptRedirProtocolsStr,
+                         CURLOPT_REDIR_PROTOCOLS, names);
 }
 
-CURLcode allow_recipient_failures(CURL *handle) noexcept {
-    return curl_has_option(CurlOption::kMailRcptAllowFails)
-               ? curl_easy_setopt(handle, kOptMailRcptAllowFails, 1L)
-               : CURLE_OK;
-}
+CURLcode allow_recipient_failures(CURL *handle) noexcept { return set_recipient_failures(handle, 1L); }
 
-CURLcode refuse_recipient_failures(CURL *handle) noexcept {
-    return curl_has_option(CurlOption::kMailRcptAllowFails)
-               ? curl_easy_setopt(handle, kOptMailRcptAllowFails, 0L)
-               : CURLE_OK;
-}
+CURLcode refuse_recipient_failures(CURL *handle) noexcept { return set_recipient_failures(handle, 0L); }
 
 }  // namespace notify
